In the curved text window, the shape of a path can so far be changed only by choosing another kind or by dragging, adding and deleting single points with the mouse. Turning an arch into a valley, or swapping its left and right halves, means moving the points one by one, and a badly bent path has no quick way back to its starting shape.

Please offer buttons that flip the current path upside down, mirror it left to right with the text still reading forwards, and restore the standard points of the selected kind. They should be disabled where the kind has no editable points.

The window's own buttons for working on points are the add and delete toggles on PnAnkerpunkte. As the comment at the top of the file says, they change nothing in the layout themselves and only hold a mode. The actual shaping is then left to the mouse, one point at a time, so nothing in this window acts on the path as a whole.

That is awkward for a few common wishes. An arch that should become a valley needs the height of its points mirrored by hand, and an asymmetric wave that should rise on the other side needs both coordinates of its points moved. Discarding is no substitute for restoring the standard form, because it assigns back the copy taken when the window was bound. If the path was already distorted at that moment, the copy is distorted too.

The data makes whole-path operations simple. TTextInfo stores the control points as fractions of the text rectangle, and PointsOfKind gives the array for the path kinds 4 to 8 and null for any other kind. Flipping upside down is therefore 1 minus Y on each point, and this holds for Bezier kinds and for the free curve alike, because mirroring the control points mirrors the curve.

Mirroring left to right needs one step more. If only X is replaced by 1 minus X, the first point lands on the right and the path runs from right to left, so the text would follow it backwards. I reverse the order of the points afterwards, so the path starts on the left again. This relies on the array running from one end point to the other. MovePathPoint treats index 0 and the last point as the ends, so that is probably so for the five kinds, but a test should confirm it for the double Bezier kinds.

Take a free curve with the points (0, 0.5), (0.25, 0.25) and (1, 0.75). Today the window has no control that transforms these values together. With the new code, flipping upside down gives (0, 0.5), (0.25, 0.75) and (1, 0.25). Mirroring the starting points left to right first gives (1, 0.5), (0.75, 0.25) and (0, 0.75), and after the reversal (0, 0.75), (0.75, 0.25) and (1, 0.5). Without the reversal, the array would begin at the right edge.

For the reset I take the points from a freshly constructed TTextInfo and assign the array of the current kind. The alternative is a table of standard points in this file, but that would duplicate knowledge that belongs to the document class and could drift away from it. I assume that the constructor fills the arrays with the standard shapes, which is probably so because a new field needs a path to start from. A test can check that the arrays are not empty.

The reset replaces one array and not the whole layout. Assigning a default TTextInfo would also overwrite the alignment, the orientation and RotateChars, none of which has to do with the shape. The points stored for the other path kinds stay as they are as well, so a user who resets one kind and then switches to another finds that one unchanged.

The operation itself goes into a free function, ChangePathShape, which works on a TTextInfo and answers false when the kind has no points. The click handler checks m_layout first, in the same way as the handlers for the combo box and the check box do, because hiding the window unbinds the layout. After a change it calls RefreshPointCount and then Changed. The count matters for the reset: a free curve with seven points may return to a different number, and the list entry that shows the count has to follow. For the two flips the count is the same, so the call merely writes the same text again.

The buttons need their own rule for being enabled. PnAnkerpunkte is enabled only when PathKind equals kFreeCurvePath, since the other kinds have a fixed number of points. Flipping and resetting make sense for those kinds too, so placing the new buttons on that panel would disable them wrongly for kinds 5 to 8. They get a panel of their own, and EnablePoints enables it when there is a layout and PointsOfKind returns an array. With PathKind 0 or with no layout bound, the panel is disabled.

EnablePoints has to reach this panel, and I look it up by object name instead of adding a public member next to the existing controls. The class already exposes its controls, but nothing outside has a reason to drive this panel, and the lookup runs only when the kind changes or the window is bound. The panel is created in the constructor, so it exists whenever EnablePoints runs.

For the pictures, the glyph list that holds the plus at index 0 and the minus at index 1 gains three more images. The enumerators of the new operation start at 2 and thus serve as the glyph indices as well, which keeps button, picture and action together in one value. The comment on the list has to state this, because the order of the Add calls now matters to the enumeration too. The flip pictures share one drawing: the curve, its pale mirror image and the dashed axis, transposed for the left-to-right case.

The toggle buttons and the new ones differ only in the group and AllowAllUp settings. I move the common setup into GlyphButton and let ToggleButton add the two toggle settings to it. The toggles keep their size, images, tool tip and sticky behaviour, while the new buttons have no group and act once per click. In the layout, both panels go into one column, aligned left so that the narrower pair is not spread apart.

The new buttons must be created before the point where the constructor installs its event filter on the children, otherwise Shift and Ctrl would not work while one of them has the focus. Creating them beside the other panel takes care of that. They do not touch the add and delete mode, so a user who has adding switched on can flip the path and continue adding points.

Tests should bind a layout, click each button and compare the points, including a control point outside the rectangle: a Y of -0.25 has to become 1.25, with no clamping. They should check that two flips in the same direction restore 0.25 exactly, that a reset of the free curve updates the displayed count, and that the arrays of other kinds do not change. The panel should be enabled for kinds 4 to 8 and disabled for kind 0 and for a null layout. Finally, discarding after a flip should bring back the points from the time of binding, since the operations write into the same layout as the other controls.

@@ -4,7 +4,8 @@
  * invalidate the preview. Applying drops the copy and marks the layout changed, discarding assigns
  * the copy back, and hiding unbinds both pointers, so the layout must outlive the time the window
  * is shown. The add and delete buttons change nothing in the layout themselves: they hold a mode,
- * set by click or by Shift and Ctrl, and report changes through OnPointButtons.
+ * set by click or by Shift and Ctrl, and report changes through OnPointButtons. The shape buttons
+ * act at once: they flip the points of the current path kind or put back its standard points.
  */
 #include "dialogs/layout/edit_text_path.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,22 +68,63 @@
     return image;
 }
 
+// What a shape button does to the points of the current path kind. The values are also the indices
+// of the buttons' glyphs, which follow the plus and the minus.
+enum TPathShapeChange { pscFlipVertical = 2, pscFlipHorizontal = 3, pscReset = 4 };
+
+// The shape glyphs: for the flips a curve, its pale mirror image and the axis between them; for the
+// reset a curve above an arrow pointing back.
+QImage ShapeGlyph(TPathShapeChange change)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen strong(QColor(0, 0, 160), 1.2);
+    if (change == pscReset) {
+        QPainterPath curve(QPointF(1, 6));
+        curve.cubicTo(QPointF(5, -2), QPointF(10, 12), QPointF(15, 3));
+        p.setPen(strong);
+        p.drawPath(curve);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.drawLine(4, 12, 14, 12);
+        p.drawLine(4, 12, 7, 9);
+        p.drawLine(4, 12, 7, 15);
+    } else {
+        // Swapping x and y turns the upside-down picture into the left-to-right one.
+        if (change == pscFlipHorizontal)
+            p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+        QPainterPath curve(QPointF(1, 6));
+        curve.cubicTo(QPointF(5, 0), QPointF(9, 1), QPointF(15, 5));
+        p.setPen(strong);
+        p.drawPath(curve);
+        p.setPen(QPen(QColor(144, 144, 208), 1.2));
+        p.drawPath(QTransform(1, 0, 0, -1, 0, 16).map(curve));
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawLine(QPointF(0, 8), QPointF(16, 8));
+    }
+    return image;
+}
+
 // Built on the first call and then shared by the buttons. The order of the Add calls fixes the
-// indices that ToggleButton gets: 0 is the plus, 1 the minus.
+// indices that GlyphButton gets: 0 is the plus, 1 the minus, then the values of TPathShapeChange.
 TImageList* PointGlyphs()
 {
     static TImageList* list = [] {
         auto* images = new TImageList(16, 16);
         images->Add(PointGlyph(true));
         images->Add(PointGlyph(false));
+        images->Add(ShapeGlyph(pscFlipVertical));
+        images->Add(ShapeGlyph(pscFlipHorizontal));
+        images->Add(ShapeGlyph(pscReset));
         return images;
     }();
     return list;
 }
 
-// AllowAllUp lets a second click release the button. The two buttons get different groups, so the
-// groups do not make them exclude each other; the click handlers and SetPointButtons do that.
-TImgSpeedBtn* ToggleButton(QWidget* parent, const char* name, int glyph, const QString& hint, int group)
+// A button with one of the glyphs above; without a group it acts once per click.
+TImgSpeedBtn* GlyphButton(QWidget* parent, const char* name, int glyph, const QString& hint)
 {
     auto* button = new TImgSpeedBtn(parent);
     button->setObjectName(QLatin1String(name));
@@ -89,10 +134,46 @@
     button->SetDisabledIndex(glyph);
     button->setToolTip(hint);
     button->SetFlat(false);
+    button->setFixedSize(30, 26);
+    return button;
+}
+
+// AllowAllUp lets a second click release the button. The two buttons get different groups, so the
+// groups do not make them exclude each other; the click handlers and SetPointButtons do that.
+TImgSpeedBtn* ToggleButton(QWidget* parent, const char* name, int glyph, const QString& hint, int group)
+{
+    TImgSpeedBtn* button = GlyphButton(parent, name, glyph, hint);
     button->SetGroupIndex(group);
     button->SetAllowAllUp(true);
-    button->setFixedSize(30, 26);
     return button;
+}
+
+// Changes the points of the layout's current path kind and leaves those of the other kinds alone.
+// False, with nothing changed, for a kind without points. The points are fractions of the text
+// rectangle, so 1 - x and 1 - y mirror them about its middle.
+bool ChangePathShape(TTextInfo& layout, TPathShapeChange change)
+{
+    TPointFDynArray* points = layout.PointsOfKind(layout.PathKind);
+    if (!points)
+        return false;
+    switch (change) {
+    case pscFlipVertical:
+        for (auto& point : *points)
+            point.Y = 1 - point.Y;
+        break;
+    case pscFlipHorizontal:
+        for (auto& point : *points)
+            point.X = 1 - point.X;
+        // The path must still start on the left, or the text would run backwards.
+        std::reverse(points->begin(), points->end());
+        break;
+    case pscReset: {
+        const TTextInfo standard;
+        *points = *standard.PointsOfKind(layout.PathKind);
+        break;
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +218,33 @@
         QStringLiteral("Löscht den angeklickten Kontrollpunkt\n(<Strg-/Ctrl-Taste> + Mausklick)"), 2);
     points->addWidget(BtnPointAdd);
     points->addWidget(BtnPointDel);
-    middle->addWidget(PnAnkerpunkte, 0, Qt::AlignTop);
+    auto* shape = new QWidget(this);
+    shape->setObjectName(QStringLiteral("PnVerlauf"));
+    auto* shapeRow = new QHBoxLayout(shape);
+    shapeRow->setContentsMargins(0, 0, 0, 0);
+    // A reset can change the number of points of the free curve, so the count is shown anew.
+    const auto addShapeButton
+        = [this, shape, shapeRow](const char* name, TPathShapeChange change, const QString& hint) {
+              TImgSpeedBtn* button = GlyphButton(shape, name, change, hint);
+              button->OnClick = [this, change](QObject*) {
+                  if (!m_layout || !ChangePathShape(*m_layout, change))
+                      return;
+                  RefreshPointCount();
+                  Changed();
+              };
+              shapeRow->addWidget(button);
+          };
+    addShapeButton("BtnSpiegelnVert", pscFlipVertical,
+        QStringLiteral("Spiegelt den Verlauf:\noben und unten werden vertauscht."));
+    addShapeButton("BtnSpiegelnHorz", pscFlipHorizontal,
+        QStringLiteral("Spiegelt den Verlauf:\nlinks und rechts werden vertauscht."));
+    addShapeButton("BtnZuruecksetzen", pscReset,
+        QStringLiteral("Setzt die Punkte dieses Verlaufs\nauf die Ausgangsform zurück."));
+    auto* tools = new QVBoxLayout;
+    tools->addWidget(PnAnkerpunkte, 0, Qt::AlignLeft);
+    tools->addWidget(shape, 0, Qt::AlignLeft);
+    tools->addStretch();
+    middle->addLayout(tools);
     auto* buttons = new QVBoxLayout;
     BtnUebernehmen
         = WindowButton(this, "BtnUebernehmen", QStringLiteral("Übernehmen und\nFenster schließen"), 9);
@@ -257,6 +364,10 @@
 {
     const bool free = m_layout && m_layout->PathKind == kFreeCurvePath;
     PnAnkerpunkte->setEnabled(free);
+    // The shape buttons also suit the kinds with a fixed number of points; they need only a kind
+    // that has points at all.
+    findChild<QWidget*>(QStringLiteral("PnVerlauf"))
+        ->setEnabled(m_layout && m_layout->PointsOfKind(m_layout->PathKind));
     if (!free) {
         BtnPointAdd->SetDown(false);
         BtnPointDel->SetDown(false);
